A skip index with several layers records the same document ranges twice: in each layer block, and in the checkpoint that describes the block one layer up. Reading never compares the two. When damaged bytes make them disagree, `seek` can return a store block that lacks the requested document, or claim the document does not exist, and `checkpoints()` can return a shortened list. Both should instead fail with the usual corruption error: `seek` for the blocks it reads below the top layer, `checkpoints()` for the bottom layer against the layer above. Results for intact indexes, single-layer indexes and the stored format must stay unchanged.

The builder stores more than the reader uses. `flush_block` returns a checkpoint with the first document, the last document end and the exact byte range of the layer block it has just written, and that checkpoint goes into the layer above. On the way down, `seek` takes only `byte_start` from such a checkpoint. The document range and `byte_end` are read and then ignored for the rest of the walk.

That matters when some bytes are damaged but still decode. The layer block holds lengths, so one changed length shifts everything after it in the block and still looks like a valid block. The present `seek` then continues with whatever it finds. Because it slices the layer with `slice_from(current.byte_start)`, its cursor can also run out of the described block into the next one.

A concrete index shows it. Take nine store blocks of 10 documents and 100 bytes each. The bottom layer has one layer block for documents 0-80 in its bytes 0-19 and a second one for documents 80-90 in its bytes 19-25. The top layer has two checkpoints with those same ranges.

Suppose the last document length in the first bottom block is damaged from 10 to 5, so the block now covers documents 0-75. Today `seek(77)` picks 0-80 in the top layer and starts at byte 0 of the bottom layer. It passes all eight checkpoints, because each one ends at or before 77, enters the second block and returns documents 80-90 at store bytes 800-900. Document 77 is not in that range, yet the caller receives it as a normal answer.

With the comparison in place, the same call reads bytes 0-19 only, finds a block for documents 0-75 where the checkpoint above says 0-80, and throws. The message ends in "layer 2 of 2 has documents 0-75 where the layer above has 0-80". `seek(72)` throws as well, although today it returns documents 70-75. I think that is right, because once the block contradicts its description there is no way to tell which of its checkpoints can be trusted.

The second symptom comes from the `catch` in `read_layer_block`, where a first offset that runs past the layer simply ends the cursor. If the bottom layer in the example stops after 22 bytes, in the middle of the second block's first offset, `checkpoints()` returns eight checkpoints instead of nine and reports nothing. `seek(85)` returns nothing, which a caller reads as a document beyond the store. The merger takes its list of store blocks from `checkpoints()`, so a short list there probably means documents missing from the merged segment.

I do not want to turn that `catch` into an error. The header documents this ending as part of the cursor's behaviour, and a cursor by itself does not know how many documents should follow. The code that holds the checkpoint from above does know, so the comparison belongs there. In the 22-byte example the top checkpoint for bytes 19-25 already ends beyond the layer, so both calls now fail with "a checkpoint beyond its layer".

Both readers need the same step: take a checkpoint, read exactly the bytes it describes in the next layer, and compare the documents. I put this into one file-local function template, `visit_block`, which hands each checkpoint to a callable. Returning a vector would be simpler to read, but `seek` would then allocate once per layer for at most a handful of entries. The header stays as it is, since nothing here needs new state in `LayerCursor` or `SkipIndex`.

The existing bounds test compares `byte_start` with the layer length. Since `visit_block` slices up to `byte_end`, it has to test `byte_end` instead, and it keeps the same message. The start needs no separate test: `byte_end` is built as the start plus a length, and the reader rejects a sum that would wrap around, so the start can never be the larger of the two. An empty described range yields no checkpoint at all, and that gets its own message.

In `seek`, the top layer has to be handled apart, because no checkpoint describes it. It is searched from its beginning as before, and finding nothing there still means that the document lies beyond the store. Below the top, a missing result is no longer possible: the block's last document end equals that of the checkpoint above, which was chosen because it lies beyond `doc`. The loop over no layers used to return the start checkpoint {0, 1, 0, 0} as a side effect, so I now return it explicitly.

`checkpoints()` could compare just the final document end of the bottom layer with that of the layer above. That would catch the short list, but not two blocks whose errors cancel out or a block in the wrong place. Walking the layer above and visiting each described block catches those too. It also needs a check that the descriptions start at byte 0, follow one another and reach the end of the bottom layer; otherwise an undescribed stretch would be skipped without notice.

For intact data, these conditions hold by construction. `flush_block` takes the document range from the first and last pending checkpoints and the byte range from the size of `bytes_` before and after writing. `write` pushes the final checkpoint of each lower layer into the one above, so every block below the top is described. An index with a single layer has nothing to compare, and both functions read it exactly as they do now.

I deliberately leave the store byte offsets inside the bottom layer out of the comparison. The byte range in the layer above refers to positions in the layer below and not in the store, so there is no second copy of the store offsets to hold them against. The cost stays small: `read_layer_block` already decodes a whole layer block at once, so `seek` only steps over a few more decoded entries, and `checkpoints()` additionally reads the layer above the bottom one.

Tests should build the nine-block index, change the one document length, and expect `IoError` with `InvalidData` from `seek(77)`, `seek(72)` and `checkpoints()`, while `seek(85)` still returns documents 80-90 because its path avoids the damaged block. A second case should shorten the bottom layer to 22 bytes together with its end offset in the header, and expect the error from `seek(85)` and `checkpoints()`. Intact indexes of 1, 8, 9 and 65 checkpoints should return every checkpoint unchanged, and a seek to the first and last document of each should find the right one.

@@ -3,7 +3,8 @@
  * layer lists the store blocks; each group of up to kFanOut checkpoints is encoded as one layer
  * block, which the layer above describes with a single checkpoint. The layers are stored top first
  * behind a header of their end offsets. A seek walks down from the top, each checkpoint it finds
- * giving the position to start from in the next layer.
+ * giving the layer block to read in the next layer. A checkpoint repeats the document range of the
+ * block it describes, so readers compare the two and report an index whose layers disagree.
  */
 #include "kerrix/store/skip_index.h"
 
@@ -31,6 +32,38 @@
 uint32_t checked_u32(uint64_t value) {
   if (value > std::numeric_limits<uint32_t>::max()) corrupt("document id beyond u32");
   return static_cast<uint32_t>(value);
+}
+
+// Counts from 1 at the top, in file order: the bottom layer of three is "layer 3 of 3".
+std::string layer_name(const std::vector<OwnedBytes>& layers, size_t index) {
+  return fmt::format("layer {} of {}", index + 1, layers.size());
+}
+
+// Reads the layer block that above, a checkpoint of the layer before layers[index], describes, and
+// passes its checkpoints to visit in order. The block has to cover the documents of above exactly:
+// if above says 0-80, a block of documents 0-75 means that one of the two layers is damaged. The
+// comparison comes after the last visit, so whatever visit collected is only valid on return.
+template <typename Visit>
+void visit_block(const std::vector<OwnedBytes>& layers, size_t index, const Checkpoint& above, Visit visit) {
+  const OwnedBytes& layer = layers[index];
+  // Testing the end is enough, since read_layer_block never yields a byte_end below byte_start.
+  if (above.byte_end > layer.len()) corrupt("a checkpoint beyond its layer");
+  LayerCursor cursor(layer.slice(above.byte_start, above.byte_end));
+  std::optional<Checkpoint> first;
+  std::optional<Checkpoint> last;
+  while (std::optional<Checkpoint> checkpoint = cursor.next()) {
+    if (!first) first = checkpoint;
+    last = checkpoint;
+    visit(*checkpoint);
+  }
+  if (!first) {
+    corrupt(fmt::format("{} has no checkpoints at bytes {}-{}", layer_name(layers, index), above.byte_start,
+                        above.byte_end));
+  }
+  if (first->doc_start != above.doc_start || last->doc_end != above.doc_end) {
+    corrupt(fmt::format("{} has documents {}-{} where the layer above has {}-{}", layer_name(layers, index),
+                        first->doc_start, last->doc_end, above.doc_start, above.doc_end));
+  }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 // Writes the count, the first document and byte start, then a pair of lengths for each checkpoint.
 // Documents 0-10 at bytes 0-100 and 10-25 at 100-260 become 2, 0, 0, 10, 100, 15, 160. The
 // returned checkpoint covers documents 0-25, and its byte range lies in this layer's own bytes,
-// not in the store.
+// not in the store. Both ranges must be exact, because visit_block reads just those bytes and
+// compares the documents it finds there.
 std::optional<Checkpoint> LayerBuilder::flush_block() {
   if (pending_.empty()) return std::nullopt;
   const uint64_t start = bytes_.size();
@@ -81,6 +115,7 @@
     // Layers must be finished from the bottom up, since the last block of each one adds a
     // checkpoint above. Whether that fills the layer does not matter, as it is flushed next in
     // either case. The top layer's own checkpoint is dropped, because the top has only one block.
+    // Every block below the top is thus described by a checkpoint that readers can compare it with.
     if (from_below) (void)layer.push(*from_below);
     from_below = layer.flush_block();
   }
@@ -120,7 +155,9 @@
     offset = VInt::deserialize(in);
   } catch (const IoError&) {
     remaining_ = OwnedBytes();
-    return;  // a first offset running past the layer ends it
+    // A first offset running past the layer ends it. The cursor cannot tell what should have
+    // followed; visit_block can, and reports the documents that are missing.
+    return;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t num_docs = VInt::read_u32(in);
@@ -158,19 +195,24 @@
 }
 
 std::optional<Checkpoint> SkipIndex::seek(uint32_t doc) const {
-  // Only byte_start matters at first: 0 starts the search at the beginning of the top layer.
-  Checkpoint current{0, 1, 0, 0};
-  for (const OwnedBytes& layer : layers_) {
-    if (current.byte_start > layer.len()) corrupt("a checkpoint beyond its layer");
-    LayerCursor cursor(layer.slice_from(current.byte_start));
+  // Without layers there is nothing to search, and the answer is the start checkpoint.
+  if (layers_.empty()) return Checkpoint{0, 1, 0, 0};
+  // No checkpoint describes the top layer, so it is searched from its beginning.
+  LayerCursor top(layers_.front());
+  std::optional<Checkpoint> current;
+  // doc_end is exclusive, so with ranges 0-10 and 10-25, document 10 skips the first and stops
+  // at the second.
+  while ((current = top.next()) && current->doc_end <= doc) {
+  }
+  // Every range ends at or before doc, so the store does not contain it.
+  if (!current) return std::nullopt;
+  for (size_t index = 1; index < layers_.size(); ++index) {
     std::optional<Checkpoint> found;
-    // doc_end is exclusive, so with ranges 0-10 and 10-25, document 10 skips the first and stops
-    // at the second.
-    while ((found = cursor.next()) && found->doc_end <= doc) {
-    }
-    // Every range ends at or before doc, so the store does not contain it.
-    if (!found) return std::nullopt;
-    current = *found;
+    visit_block(layers_, index, *current, [&](const Checkpoint& checkpoint) {
+      if (!found && checkpoint.doc_end > doc) found = checkpoint;
+    });
+    // found is set: visit_block made sure that the block ends at current->doc_end, beyond doc.
+    current = found;
   }
   return current;
 }
@@ -179,8 +221,30 @@
   std::vector<Checkpoint> all;
   if (layers_.empty()) return all;
   // The last layer is the bottom one, whose checkpoints describe the store blocks themselves.
-  LayerCursor cursor(layers_.back());
-  while (std::optional<Checkpoint> checkpoint = cursor.next()) all.push_back(*checkpoint);
+  const size_t bottom = layers_.size() - 1;
+  if (bottom == 0) {
+    // A single layer has none above it to be compared with.
+    LayerCursor cursor(layers_.front());
+    while (std::optional<Checkpoint> checkpoint = cursor.next()) all.push_back(*checkpoint);
+    return all;
+  }
+  LayerCursor above(layers_[bottom - 1]);
+  std::optional<Checkpoint> previous;
+  while (std::optional<Checkpoint> block = above.next()) {
+    // The described blocks have to join up from byte 0 on, or part of the bottom layer would be
+    // left out or read twice.
+    const bool joins = previous ? block->follows(*previous) : block->byte_start == 0;
+    if (!joins) {
+      corrupt(fmt::format("{} does not join up at document {}", layer_name(layers_, bottom - 1), block->doc_start));
+    }
+    visit_block(layers_, bottom, *block, [&](const Checkpoint& checkpoint) { all.push_back(checkpoint); });
+    previous = block;
+  }
+  const uint64_t described = previous ? previous->byte_end : 0;
+  if (described != layers_[bottom].len()) {
+    corrupt(fmt::format("{} has {} bytes where the layer above describes {}", layer_name(layers_, bottom),
+                        layers_[bottom].len(), described));
+  }
   return all;
 }
 
